A UdpAddress built from text such as "10.1.2.3/snmp" or "10.1.2.3:snmptrap" comes out invalid today, because the constructor accepts the port only as a decimal number. Operators commonly write ports by service name, so they should be able to do that here too. Accept the name of a UDP service after either separator. "snmp" and "snmptrap" should mean 161 and 162 even on a host without a services database, and other names should follow what the host knows. Numeric ports must behave exactly as before, and an unknown name must still give an invalid address.

The UdpAddress constructor copies its text into host, finds the first "/" or ":" and treats what follows as portText. It passes portText to strtoul with base 10 and returns early, leaving the address invalid, when portText is empty, when *end is not the terminator, or when the number is above 65535. A service name always fails the second of these checks, so no name can ever get through.

Take "10.1.2.3/snmp". The separator is at index 8 and portText is "snmp". strtoul converts nothing and returns 0, and end still points at the "s". Since *end is non-zero, the constructor returns before setHost is called, so a perfectly good host part is thrown away along with the port.

The natural source of service names is the resolver that setHost already uses. getaddrinfo accepts a service as its second argument, and with ai_family AF_INET and ai_socktype SOCK_DGRAM it looks the name up for UDP and returns a sockaddr_in whose sin_port holds the port. setHost passes nullptr there today because it only wants the address. I can call getaddrinfo with a null host and the service name to get the opposite half.

The other obvious candidate is getservbyname, which is also declared in netdb.h. I prefer getaddrinfo because getservbyname returns a pointer to static storage, which is awkward in a library that callers may use from several threads. Using getaddrinfo also means that host names and service names follow the same hints, so a name registered for TCP alone is not accepted as a UDP port.

Two callers with the same hints, the same failure check and the same freeaddrinfo call justify one helper. I put lookUpUdp in an anonymous namespace, with a host and a service that may each be null, but not both. It copies the first result into a local sockaddr_in before freeing the list and returns it in a std::optional. The file already uses an if statement with an initialiser, so it is compiled as C++17 and std::optional is available. setHost then copies four bytes from sin_addr, just as it does now, and its dotted-text path through inet_pton stays in front.

The port text gets its own helper, parsePort, which returns an optional uint16_t. The order of its checks matters. The number is tried first with the same strtoul call, and if the whole text is consumed the result is final: a value up to 65535 is the port, and anything larger is an error. Only text that is not entirely a number is treated as a name.

That order is needed to keep "10.1.2.3/70000" invalid. Today strtoul gives 70000, which is greater than 65535, so the constructor returns early. If oversized numbers fell through to the service lookup, getaddrinfo would also see a numeric string, and some implementations probably do not check its range. The result could then be a truncated port instead of a rejection. With the number decided first, 70000 never reaches the resolver and the address stays invalid.

The names "snmp" and "snmptrap" deserve special treatment in an SNMP library. Minimal systems and containers often have no services database, and there a pure lookup would reject the two names that people are most likely to write. So parsePort answers 161 and 162 for them directly, before any lookup. The cost is that a host which maps either name to another port in its own database is not followed, but these are the registered ports, and a fixed meaning is easier to rely on. Any other port can still be given as a number.

Under the new code "10.1.2.3/snmp" reaches parsePort with "snmp". strtoul still stops at the "s", the comparison with "snmp" succeeds, and the result is 161. The constructor stores 161 in port_, cuts host to "10.1.2.3" and calls setHost, which succeeds through inet_pton. The text "10.1.2.3:snmptrap" follows the same path and gives 162, since the separator search treats both characters alike.

The failure cases keep their outcome. An empty port, as in "10.1.2.3/", is rejected before any conversion. Something like "10.1.2.3/161x" is not a number throughout, so it is now looked up as a service, which it is not, and the address remains invalid. The constructor still returns before setHost in these cases, so a bad port does not trigger a host lookup. What does change is that an unrecognised port now costs a service lookup, which is normally a local read and happens only when such text is parsed.

Only the way in changes, since port_ still holds a number. Snmp.cpp joins host_text() and get_port() with a colon, so it sees 161 whether the text said "161" or "snmp". The session test that builds an address from "no-such-host.invalid/161" has a numeric port, so it still takes the strtoul path and then fails on the host, as it does now.

Two comments become stale and need attention. The one at the top of the file describes the text as an "address/port" string, and it should say that the port may be a UDP service name. The one in setHost says that non-dotted text goes to getaddrinfo with IPv4 datagram limits and that the first result is used. Those details move with the helper, so setHost only has to say that it passes no service and uses only the address.

Tests should pin down that "10.1.2.3/snmp" is valid with port 161, that "10.1.2.3:snmptrap" is valid with port 162, and that "10.1.2.3/161" gives the same port as the name. They should also hold "10.1.2.3/70000", "10.1.2.3/" and a port name that no database would contain as invalid. I would avoid asserting other real service names, because their presence depends on the machine that runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Holds IPv4 and IPv4-plus-UDP-port address values that can be made from dotted text, a host name
- * or an "address/port" string. IpAddress keeps four bytes in network order and a valid flag, and
- * every way of setting it clears both first. UdpAddress parses its text and hands the host part to
+ * or an "address/port" string, where the port is a number or a UDP service name. IpAddress keeps
+ * four bytes in network order and a valid flag, and every way of setting it clears both first.
+ * UdpAddress parses its text, works out the port and hands the host part to
  * IpAddress::setHost. Printing fills the mutable print_ buffer, which the base and derived classes
  * share.
  */
@@ -15,6 +16,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Asks the resolver for an IPv4 datagram endpoint and gives the first result found. Either argument
+// may be null, but not both: without a host only the port of the result has a meaning, and without
+// a service only its address has one.
+std::optional<sockaddr_in> lookUpUdp(const char* host, const char* service)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, service, &hints, &found) != 0 || !found)
+        return std::nullopt;
+    sockaddr_in endpoint{};
+    std::memcpy(&endpoint, found->ai_addr, sizeof endpoint);
+    freeaddrinfo(found);
+    return endpoint;
+}
+
+}  // namespace
 
 IpAddress::IpAddress(const char* hostOrDotted)
 {
@@ -29,22 +52,17 @@
     if (!hostOrDotted || !*hostOrDotted)
         return false;
     in_addr parsed{};
-    // Dotted text is tried first. Only text that is not a dotted IPv4 address goes to getaddrinfo,
-    // which is limited to IPv4 datagram results, and the first result found is used.
+    // Dotted text is tried first. Only text that is not a dotted IPv4 address goes to lookUpUdp,
+    // with no service, and only the address of the result is used.
     if (inet_pton(AF_INET, hostOrDotted, &parsed) == 1) {
         std::memcpy(bytes_, &parsed, 4);
         valid_ = true;
         return true;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(hostOrDotted, nullptr, &hints, &found) != 0 || !found)
+    const auto endpoint = lookUpUdp(hostOrDotted, nullptr);
+    if (!endpoint)
         return false;
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    std::memcpy(bytes_, &sin->sin_addr, 4);
-    freeaddrinfo(found);
+    std::memcpy(bytes_, &endpoint->sin_addr, 4);
     valid_ = true;
     return true;
 }
@@ -90,6 +108,35 @@
     valid_ = true;
 }
 
+namespace {
+
+// The port that the text gives, as a decimal number or as the name of a UDP service; empty when it
+// is neither.
+std::optional<uint16_t> parsePort(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    // A number is never looked up as a name, so one that is too large stays an error.
+    if (!*end) {
+        if (number > 65535)
+            return std::nullopt;
+        return static_cast<uint16_t>(number);
+    }
+    // SNMP's own services are known here, so they work on a host without a services database.
+    if (text == "snmp")
+        return uint16_t{161};
+    if (text == "snmptrap")
+        return uint16_t{162};
+    const auto endpoint = lookUpUdp(nullptr, text.c_str());
+    if (!endpoint)
+        return std::nullopt;
+    return ntohs(endpoint->sin_port);
+}
+
+}  // namespace
+
 UdpAddress::UdpAddress(const char* text)
 {
     if (!text)
@@ -97,13 +144,11 @@
     std::string host = text;
     const size_t sep = host.find_first_of("/:");
     if (sep != std::string::npos) {
-        const std::string portText = host.substr(sep + 1);
-        char* end = nullptr;
-        const unsigned long port = std::strtoul(portText.c_str(), &end, 10);
+        const auto port = parsePort(host.substr(sep + 1));
         host.resize(sep);
-        if (portText.empty() || *end || port > 65535)
+        if (!port)
             return;  // stays invalid
-        port_ = static_cast<uint16_t>(port);
+        port_ = *port;
     }
     setHost(host.c_str());
 }
